The source application tests copy a helper to a folder and a file name with spaces and letters beyond ASCII, but for that copy they check only the process, the path and the file name, not the version description. The fallback for a program without a description is tried only on a plain path. An application's name should be right wherever its executable lives, so please cover both cases on such a path. The temporary copy and its folder should also be cleaned up when an assertion fails, and test programs running side by side should not share them.

OwnerProcessAndPath builds an awkward path by hand: it takes the temp folder, creates a subfolder with spaces and non-ASCII letters, and copies child.exe into it under the name "copy from ö.exe". It then checks the owning process, the full path and sys::fileNameStem on that path. It does not call sys::fileDescription on it. DescriptionOrFileName covers the opposite situation, where plain.tool.exe has no description and the file name is used, but only at support::binDir(), with an ASCII file name.

The gap matters because sys::fileDescription takes a UTF-8 path, and the Windows side has to turn it into UTF-16 before reading the version resource. If that step goes wrong, the likely symptom is an empty string, which looks the same as an executable that has no description. The present checks would not notice this for a path beyond ASCII. The check on a copy of child.exe therefore carries the real weight, because its description must be non-empty. The check on a copy of plain.tool.exe covers the fallback, where an empty description is correct and the stem supplies the name.

The second check needs the same folder and copy in a second test, so I want one small class in the anonymous namespace rather than the setup written twice. OddlyNamedCopy takes the helper's file name, makes the folder and the copy in its constructor, and removes both in its destructor. The existing setup asserts that GetTempPathW and CopyFileW succeed. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a test body, so the class records the outcome and each test asserts copied(). That flag is true only if both calls succeed, so neither condition is lost, although the failure message no longer tells which of them failed.

The destructor also mends a weakness in the present cleanup. DeleteFileW and RemoveDirectoryW stand at the end of the test body, and a fatal assertion returns before reaching them. If CopyFileW fails today, for example, the folder created just before it stays in the temp directory, and a fatal assertion inside the block that holds support::Child would leave the executable there too. With the class, leaving the test body early still runs the cleanup. The copy is declared outside that block, so the child object is destroyed first and the file is deleted afterwards, in the same order as now.

The folder name is fixed today, so two test programs running at once would use the same copy, and overwriting an executable that the other one is running fails. A second test using the folder makes such a clash more likely if the tests are run as separate processes. I append GetCurrentProcessId() to the folder name, which keeps processes apart. Tests within one program run one after another, and each object removes its folder before the next test makes its own. I also give the folder a neutral name, since only its spaces and letters matter.

Take process id 4242 as an example. Today the folder's name ends in "文" whichever process runs the test, and with the class it ends in "文 4242". For the copy of child.exe, sys::fileNameStem gives "copy from ö" both before and after, and the test now also requires the same description as for child.exe in support::binDir(). For plain.tool.exe in its own place the stem remains "plain.tool". Its copy must give an empty description and the stem "copy from ö".

For the child's description I compare the copy with the original file instead of repeating the literal text. The copy is byte for byte the same, so the two results must be equal wherever the file lies. On its own this comparison would also pass if both results were empty, but DescriptionOrFileName separately pins the original's description to a fixed text, so the two tests together rule that out. No production code has to change, because the declared contract of sys::fileDescription already promises these results.

@@ -11,17 +11,43 @@
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A helper executable copied to a folder and a file name with spaces and letters beyond ASCII,
+// one folder per test process; both are removed when the object goes away.
+class OddlyNamedCopy {
+public:
+  explicit OddlyNamedCopy(const std::wstring& helper) {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) return;
+    m_dir = std::wstring(temp) + L"source app \u00e9\u00fc \u6587 " +
+            std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(m_dir.c_str(), nullptr);
+    m_exe = m_dir + L"\\copy from \u00f6.exe";
+    m_copied = CopyFileW((support::binDir() + L"\\" + helper).c_str(), m_exe.c_str(), FALSE) != 0;
+  }
+  OddlyNamedCopy(const OddlyNamedCopy&) = delete;
+  OddlyNamedCopy& operator=(const OddlyNamedCopy&) = delete;
+  ~OddlyNamedCopy() {
+    DeleteFileW(m_exe.c_str());
+    RemoveDirectoryW(m_dir.c_str());
+  }
+
+  bool copied() const { return m_copied; }
+  const std::wstring& exe() const { return m_exe; }
+
+private:
+  std::wstring m_dir;
+  std::wstring m_exe;
+  bool m_copied = false;
+};
+
 }  // namespace
 
 // The clipboard's owner window leads to the owning process and to its executable, wherever
 // that lives: here a folder and a file name with spaces and letters beyond ASCII.
 TEST(SourceApp, OwnerProcessAndPath) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring dir = std::wstring(temp) + L"vellum box \u00e9\u00fc \u6587";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring exe = dir + L"\\copy from \u00f6.exe";
-  ASSERT_TRUE(CopyFileW((support::binDir() + L"\\child.exe").c_str(), exe.c_str(), FALSE));
+  const OddlyNamedCopy copy(L"child.exe");
+  ASSERT_TRUE(copy.copied());
+  const std::wstring& exe = copy.exe();
 
   {
     support::Child child;
@@ -34,9 +60,9 @@
     const std::string path = sys::processPath(pid);
     EXPECT_TRUE(samePath(sys::win::widen(path), exe)) << path;
     EXPECT_EQ(sys::fileNameStem(path), sys::win::narrow(std::wstring(L"copy from \u00f6")));
+    EXPECT_EQ(sys::fileDescription(path),
+              sys::fileDescription(sys::win::narrow(support::binDir() + L"\\child.exe")));
   }
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 TEST(SourceApp, NothingFound) {
@@ -55,6 +81,12 @@
   ASSERT_NE(GetFileAttributesW(sys::win::widen(plain).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(sys::fileDescription(plain), "");
   EXPECT_EQ(sys::fileNameStem(plain), "plain.tool");
+
+  const OddlyNamedCopy copy(L"plain.tool.exe");
+  ASSERT_TRUE(copy.copied());
+  const std::string odd = sys::win::narrow(copy.exe());
+  EXPECT_EQ(sys::fileDescription(odd), "");
+  EXPECT_EQ(sys::fileNameStem(odd), sys::win::narrow(std::wstring(L"copy from \u00f6")));
 }
 
 TEST(SourceApp, FileNameStem) {
